When a table has triggers of its own, the answer to a write can differ from what the book holds. A new card is answered with the UID it was given, even if a trigger stored another. A saved card misses what a trigger did to its other fields. A delete is reported as done although a trigger put the card back. A refusal names just the first altered column. Successful inserts, updates and saves should answer with the full stored card, a put-back card should count as a dropped delete, and a refusal should name every altered column. Callers act on these answers.

The answer to a write is a `Written`, and its `card` is meant to be the card as the book now holds it. The present code mostly builds that card from what it intended to store. `insert()` fills in the rowid and a UID and leaves the eight texts empty. `update()` fills in the rowid alone. `save()` takes the row it found before the write and copies the edited texts over it. In a plain table the UID and the saved texts come out right anyway, but a trigger can make them wrong.

Inserts show this first. Suppose a trigger lowercases UIDs and a caller inserts a card with the UID `URN:UUID:AB12`. The fields are checked by `verify()`, but the UID is not, and `written.card.uid = uid` reports the given text. The book holds `urn:uuid:ab12`, while the answer says `URN:UUID:AB12`. The sync and import code looks cards up by UID, so a caller that remembers the answered UID probably cannot find its own card again.

Saving has the same weakness for fields the user did not touch. Take a card with Work "12" and an empty Other, and a trigger that sets Other to "checked" whenever Work changes. Saving Work as "34" succeeds, because only the written fields are compared. The returned card then has Work "34" and an empty Other, since `save()` patched the row it had read earlier. The window would go on from a card that is already out of date, and a later edit of Other would probably be taken for a conflict with another program.

Deletes have a different gap. The only check after a watched delete that changed its row is whether some other rowid was removed. If the card at rowid 7 is deleted and an AFTER DELETE trigger inserts the same texts again, perhaps at rowid 8, the list of removed rows holds just 7. `removedOtherThan(7)` is false, the scope commits, and the caller hears Done while the card is still in the book. `Dropped` already means that the table's rules kept a write from taking effect, so that is the right outcome here.

The last problem is the refusal text. `verify()` returns at the first field that differs. If a trigger uppercases both Name and Email, the user reads about "Name" alone, and may work around that only to be refused again over "Email".

The fix for inserts and updates is to let `verify()` do what it is already placed to do. It reads the row anyway, so on success it can hand that row back as the card. `insert()`, `update()` and, through `update()`, `save()` then all answer with one read of the stored row. This needs no new member, because `verify()` returns a `Written` already, and a `Written` has room for the card.

I considered refusing an insert whose UID was altered, as altered texts are refused. I prefer to report the stored UID. A trigger that normalises UIDs does no harm to the card, and inserts that succeed today should keep succeeding. The same goes for unchanged fields that a trigger touches during an update: the write did what was asked, so the answer stays Done and simply shows the row as it is.

Calling `verify()` for unwatched tables too raises one question, namely whether it could now refuse writes that pass today. To rule that out, the comparison of texts stays behind `watch_`, and an unwatched table only gets the read. The cost is one rowid seek for each insert or update in such a table. An insert that writes no UID into a table that has a usable UID column already pays that seek, so an import that supplies UIDs gains one lookup per card and nothing that grows with the size of the book. If the read itself fails, it throws before `scope.commit()`, so the write is not committed.

For deletes the watch has to know which rows arrived as well as which ones left. The preupdate hook already receives inserts, but `watchRows()` ignores them. For an insert SQLite defines only the new rowid, and for a delete only the old one, so each list must take its own argument. An update that moves a row to another rowid counts on both sides: the old rowid goes and the new one comes.

Knowing that a row arrived is not enough, because a trigger may legitimately add some other card when one is deleted. So `remove()` reads the card before deleting it, when the table is watched, and compares each arrival with it. An arrival is the same card if it has the same non-empty UID, or if all eight texts are equal. The second test matters when the trigger does not carry the UID over, or when the table has none. A row that was added and then went again is simply not found by `at()` and is passed over. Checking only whether the old rowid is occupied would be simpler, but it would miss a card put back at rowid 8 and would misjudge a different card that took over rowid 7.

The order of the checks in `remove()` stays the same. Losing another card is still reported as `RemovedAnother` before a put-back card is considered. Returning `Dropped` before `scope.commit()` leaves the delete uncommitted, as the other early returns do.

An update with no changed fields needs some care. It returns Done at once with only the rowid, and `save()` reaches it whenever the book already holds every edited text. If `save()` is to return what `update()` gives it, that branch must supply the card too, so it reads the row. If no row is there, it still answers Done with the bare rowid, because nothing was asked to be written and that outcome should not shift. `save()` then no longer needs its patching loop.

In `insert()`, a generated UID currently lives in `written.card.uid` while the statement runs, because the text is bound without a copy. Once the answer comes from `verify()`, that string needs a home of its own, so a local declared before the bind holds it until the function returns. For the refusal text, a single altered column keeps the wording it has today, while Name and Email give `"Name" and "Email"` in the same sentence, and three or more are separated by commas up to the last.

Tests should use tables with small triggers. One lowercases the UID on insert and expects the stored UID in the answer. One changes Other when Work is written and expects the saved card to carry it. One puts a deleted card back and expects `Dropped` with the book unchanged, next to one that adds a different card on delete and still expects Done. One alters two written columns and looks for both names in the reason. A plain table should show that an insert answers with its eight texts, with a value bound as NULL coming back as empty text.

@@ -14,16 +14,19 @@
 
 namespace store {
 
-// Records which rows the table lost during one write, as the preupdate hook installed in the
-// constructor reports them; run() arms it just before a statement and disarms it after.
+// Records which rows the table lost and gained during one write, as the preupdate hook installed
+// in the constructor reports them; run() arms it just before a statement and disarms it after.
 struct AddressTable::Watch {
     std::string table;
     bool armed = false;
     // Rowids of rows removed, or moved to another rowid, while armed.
     std::vector<std::int64_t> removed;
+    // Rowids that rows were inserted at, or moved to, while armed.
+    std::vector<std::int64_t> added;
 
     void arm() {
         removed.clear();
+        added.clear();
         armed = true;
     }
     // True when a row other than `own` went.
@@ -51,7 +54,8 @@
 
 // Called by SQLite before each change on this connection. Only changes to the watched table in the
 // main database, made while armed, are kept. A delete, including one done by a REPLACE conflict
-// clause, and an update that gives a row a new rowid both count as the old rowid going.
+// clause, and an update that gives a row a new rowid both count as the old rowid going; an insert
+// and such an update both count as the new rowid coming.
 void watchRows(void* context, sqlite3*, int operation, const char* database, const char* table,
                sqlite3_int64 oldRowid, sqlite3_int64 newRowid) {
     auto& watch = *static_cast<AddressTable::Watch*>(context);
@@ -59,9 +63,10 @@
         strcasecmp(table, watch.table.c_str()) != 0) {
         return;
     }
-    if (operation == SQLITE_DELETE || (operation == SQLITE_UPDATE && oldRowid != newRowid)) {
-        watch.removed.push_back(oldRowid);
-    }
+    // SQLite defines no old rowid for an insert and no new one for a delete.
+    const bool moved = operation == SQLITE_UPDATE && oldRowid != newRowid;
+    if (operation == SQLITE_DELETE || moved) watch.removed.push_back(oldRowid);
+    if (operation == SQLITE_INSERT || moved) watch.added.push_back(newRowid);
 }
 
 // When the table has no UID column, or it is unfit, the select reads NULL there, so the card
@@ -317,6 +322,38 @@
     return written;
 }
 
+// The fields among `written` that the stored card holds otherwise than they were bound. A field
+// bound as NULL is expected to read back as empty text.
+ChangedFields alteredFields(const AddressRecord& stored, const AddressTable::Values& values,
+                            ChangedFields written) {
+    ChangedFields altered;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (!written[i]) continue;
+        if (stored.values[i] != values[i].value_or(std::string_view())) altered.set(i);
+    }
+    return altered;
+}
+
+// The columns as a message names them: "Name", or "Name", "Fax" and "Other".
+std::string namesInWords(ChangedFields fields) {
+    std::string names;
+    std::size_t left = fields.count();
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (!fields[i]) continue;
+        if (!names.empty()) names += left > 1 ? ", " : " and ";
+        names += quoted(kColumnNames[i]);
+        --left;
+    }
+    return names;
+}
+
+// Whether a row that came while a card was deleted is that card, put back by a rule of the table:
+// it has the card's UID, or else all of its texts.
+bool isPutBack(const StoredRow& deleted, const StoredRow& added) {
+    if (!deleted.uid.empty() && added.uid == deleted.uid) return true;
+    return added.record == deleted.record;
+}
+
 }  // namespace
 
 std::string AddressTable::newUid() {
@@ -347,13 +384,13 @@
     const bool wasInTransaction = connection_.inTransaction();
     WriteScope scope(connection_, transaction_, savepoint_, release_, rollbackTo_,
                      watch_ != nullptr);
-    Written written;
     // When findsCardsByUid() holds and the caller gave no UID, a fresh one is made; `uid` then
-    // views written.card.uid, which lives until the statement has run.
+    // views `fresh`, which outlives the statement's run.
+    std::string fresh;
     if (insertWithUid_ && uid.empty() && findsCardsByUid()) {
         // Given here rather than by the book's trigger: one write, not two.
-        written.card.uid = newUid();
-        uid = written.card.uid;
+        fresh = newUid();
+        uid = fresh;
     }
     const bool withUid = !uid.empty() && insertWithUid_;
     auto& statement = withUid ? *insertWithUid_ : insert_;
@@ -373,22 +410,15 @@
     }
     // No row inserted and no error: a rule of the table dropped it.
     if (connection_.changes() != 1) return outcome(Written::Outcome::Dropped);
-    written.card.rowid = connection_.lastInsertRowid();
+    const std::int64_t rowid = connection_.lastInsertRowid();
     // A write that removed some other row, as a REPLACE conflict does, returns before
-    // scope.commit(); so does one whose stored fields differ from what was bound.
-    if (watch_) {
-        if (watch_->removedOtherThan(written.card.rowid)) {
-            return outcome(Written::Outcome::RemovedAnother);
-        }
-        auto checked = verify(written.card.rowid, values, ChangedFields().set());
-        if (checked.outcome != Written::Outcome::Done) return checked;
-    }
-    if (withUid && written.card.uid.empty()) {
-        written.card.uid = uid;
-    } else if (!withUid && withUid_) {
-        // The UID the book gave the card, if any.
-        if (auto stored = at(written.card.rowid)) written.card.uid = std::move(stored->uid);
-    }
+    // scope.commit(); so does one that verify() finds wrong.
+    if (watch_ && watch_->removedOtherThan(rowid)) {
+        return outcome(Written::Outcome::RemovedAnother);
+    }
+    // The card comes back as stored, with the UID the book gave it or made of ours, if any.
+    Written written = verify(rowid, values, ChangedFields().set());
+    if (written.outcome != Written::Outcome::Done) return written;
     scope.commit();
     return written;
 }
@@ -429,9 +459,13 @@
 
 Written AddressTable::update(std::int64_t rowid, const AddressRecord& record,
                              ChangedFields changed) {
-    Written written;
-    written.card.rowid = rowid;
-    if (changed.none()) return written;
+    if (changed.none()) {
+        // Nothing to write: the answer is the card as it stands.
+        Written written;
+        written.card.rowid = rowid;
+        if (auto stored = at(rowid)) written.card = std::move(*stored);
+        return written;
+    }
     const bool wasInTransaction = connection_.inTransaction();
     WriteScope scope(connection_, transaction_, savepoint_, release_, rollbackTo_,
                      watch_ != nullptr);
@@ -447,11 +481,11 @@
         // The card's own row was deleted or moved to another rowid during the write, so the card
         // no longer is where it was written.
         if (watch_->removedRow(rowid)) return outcome(Written::Outcome::Dropped);
-        Values values;
-        for (std::size_t i = 0; i < kFieldCount; ++i) values[i] = record.values[i];
-        auto checked = verify(rowid, values, changed);
-        if (checked.outcome != Written::Outcome::Done) return checked;
-    }
+    }
+    Values values;
+    for (std::size_t i = 0; i < kFieldCount; ++i) values[i] = record.values[i];
+    Written written = verify(rowid, values, changed);
+    if (written.outcome != Written::Outcome::Done) return written;
     scope.commit();
     return written;
 }
@@ -460,6 +494,10 @@
     const bool wasInTransaction = connection_.inTransaction();
     WriteScope scope(connection_, transaction_, savepoint_, release_, rollbackTo_,
                      watch_ != nullptr);
+    // Where the table has rules of its own, the card is read before it goes, so that it is known
+    // again when a rule puts it back.
+    std::optional<StoredRow> deleted;
+    if (watch_) deleted = at(rowid);
     remove_.bind(1, rowid);
     if (auto refused = run(remove_, wasInTransaction)) return *refused;
     if (connection_.changes() != 1) return notWritten(rowid);
@@ -467,26 +505,37 @@
     if (watch_ && watch_->removedOtherThan(rowid)) {
         return outcome(Written::Outcome::RemovedAnother);
     }
+    // A card put back, under its old rowid or a new one, was not deleted; a different card that a
+    // rule adds is no concern of the delete.
+    if (deleted) {
+        for (const auto added : watch_->added) {
+            const auto row = at(added);
+            if (row && isPutBack(*deleted, *row)) return outcome(Written::Outcome::Dropped);
+        }
+    }
     scope.commit();
     Written written;
     written.card.rowid = rowid;
     return written;
 }
 
-// Re-reads the row: a missing one gives Dropped, and a written field holding other than what was
-// bound gives Refused. A field bound as NULL is expected to read back as empty text. A default
-// Written is the Done that callers test for.
+// Re-reads the row: a missing one gives Dropped. In a watched table, written fields holding other
+// than what was bound give Refused, with all of them named. Else the answer is Done with the card
+// as the book holds it, including its UID and the fields that the write did not set.
 Written AddressTable::verify(std::int64_t rowid, const Values& values, ChangedFields changed) {
-    const auto stored = at(rowid);
+    auto stored = at(rowid);
     if (!stored) return outcome(Written::Outcome::Dropped);
-    for (std::size_t i = 0; i < kFieldCount; ++i) {
-        if (changed[i] && stored->record.values[i] != values[i].value_or(std::string_view())) {
+    if (watch_) {
+        const auto altered = alteredFields(stored->record, values, changed);
+        if (altered.any()) {
             return outcome(Written::Outcome::Refused, "a rule of the table changed the card's " +
-                                                          quoted(kColumnNames[i]) +
+                                                          namesInWords(altered) +
                                                           " as it was written");
         }
     }
-    return {};
+    Written written;
+    written.card = std::move(*stored);
+    return written;
 }
 
 // By UID when findsCardsByUid() holds and the card has one; else by rowid, taking the row as it is
@@ -524,15 +573,10 @@
         written.conflicts = conflicts;
         return written;
     }
+    // The returned card is the row as update() read it back, so it has other programs' edits to
+    // fields this card did not change, and what the table's rules made of them.
     Written written = update(row->rowid, edited, write);
-    if (written.outcome != Written::Outcome::Done) return written;
-    transaction.commit();
-    // The returned card is the stored row with the written fields applied, so it keeps other
-    // programs' edits to fields this card did not change.
-    for (std::size_t i = 0; i < kFieldCount; ++i) {
-        if (write[i]) row->record.values[i] = edited.values[i];
-    }
-    written.card = std::move(*row);
+    if (written.outcome == Written::Outcome::Done) transaction.commit();
     return written;
 }
 
